In the extension-record value code, the integer, real and hexadecimal handle parsers each spell out the same trimming, the same dropping of one leading '+', and the same check that the whole text was consumed. The conversion to a typed value then repeats one "store the parsed value or keep the raw text" block for reals, all four integer widths and handles. A correction to either rule has to be made in several places and is easy to miss in one. Please have each rule stated once, with exactly the same results for every input.

The three parsers, parse_integer, parse_real and parse_hex_handle, follow one recipe. Each trims the text, drops one leading '+', calls std::from_chars, and returns none unless the call succeeds and its end pointer reaches the end of the text. The first two bodies differ only in the type of value. The handle parser differs in its limit of 16 characters, its base of 16 and the Handle it wraps around the result.

The same pattern of copying shows up in xrecord_value_from_text. The Real, Byte, Int16, Int32 and Int64 cases, and the shared case for Handle and ObjectReference, each parse into v, return as_text() when v is empty, and otherwise build an XRecordValue at a fixed index. Only the parser and the index vary, yet a reader has to compare six blocks to be sure of that.

Nothing is wrong with the results today, so the need is about maintenance. The '+' rule is the best example. It exists because std::from_chars rejects a leading '+', but the comment saying so stands only in parse_integer, while parse_real and parse_hex_handle repeat the line without a reason. Someone who adjusts the accepted syntax in one parser can easily leave the other two behind.

I split the parsing recipe into two helpers instead of one. number_text does the trimming and drops the sign, and parse_whole runs std::from_chars and insists that all the text is used. parse_integer and parse_real become one-line compositions of the two. I keep both names, because the conversion code reads well with them and the point case can go on calling parse_real as it does now.

A single helper that strips and parses would look shorter, but it does not fit parse_hex_handle. The limit of 16 characters applies to the text after the blanks and the sign are gone, and before the digits are read. If the handle parser stripped the text to measure it and then called a helper that stripped again, a second '+' would be swallowed. The text "++1F" shows the risk: today one '+' goes, std::from_chars refuses "+1F", and the raw text is kept, whereas double stripping would produce handle 0x1F.

The handle parser also needs base 16, while the integer parser relies on the default base and the floating-point call takes no base at all. A small parameter pack on parse_whole covers this: parse_whole<std::uint64_t>(text, 16) forwards the base, and the other two calls forward nothing. That leaves one std::from_chars call and one success check among the parsers, without a separate overload for double.

The explicit text.empty() test disappears from the integer and real paths. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the comparison of ec with std::errc{} already rejects it. A text that is just "+" becomes empty after number_text and fails in the same way. In the handle parser I leave the combined empty-or-too-long condition as it stands, since it sits under the comment that explains the length limit.

For the conversion I add a generic lambda, value_or_text, next to as_text. It takes a std::in_place_index tag and an optional, and returns either the alternative at that index or as_text(). A lambda suits this better than a free function, because it reuses as_text directly and the raw text need not be passed at every call. The index stays written out in each case, which matches the way the neighbouring point case picks alternative 8. Choosing the alternative by type would be possible too, but it would mix two conventions in one switch.

The point and bool cases stay outside the lambda on purpose. The point case wraps the parsed number in a Vector3 with zero y and z, and the bool case turns any nonzero integer into true. Neither stores the parsed value as it is, so routing them through value_or_text would mean building a second optional first, which is longer than the present code.

Two inputs make the equivalence concrete. With kind Int16 and the text " +12 ", the present code trims to "+12", drops the sign, reads 12 and builds alternative 2 with the int16 value 12. Under the new code number_text yields "12", parse_whole reads 12, and value_or_text builds the same alternative 2. With kind Int16 and the text "70000", std::from_chars reports an out-of-range result both before and after, so the value is the string "70000" in alternative 0.

The signature of xrecord_value_from_text does not change, so the DXF dictionary reader, which assigns its result to entry.value, needs no adjustment. The existing test compares its result with an expected variant for pairs of code and text. Variant equality includes the index, so that test would notice a value that landed in the wrong alternative.

A test for this work should pin the edges where the shared helpers could drift: "+", an empty text and "12x" for an integer kind, all of which stay text, and "++1F" for a handle, which stays text as well. A handle of 17 digits padded with leading zeros should also remain text, while "+1F" should give Handle{0x1F}. For the index choice, one parseable text for each of Real, Byte, Int16, Int32, Int64 and Handle is enough, because each of those cases is now a single call.

@@ -34,38 +34,42 @@
   return text;
 }
 
+// Trims the text and drops one leading '+', which std::from_chars rejects.
+std::string_view number_text(std::string_view text) noexcept {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Reads `text` as one T, handing `base`, when given, on to std::from_chars. The whole text must be
+// consumed, so "12x" or empty text gives none. A value outside T's range, such as 70000 for
+// int16, also gives none.
+template <class T, class... Base>
+std::optional<T> parse_whole(std::string_view text, Base... base) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 template <class T>
 std::optional<T> parse_integer(std::string_view text) {
-  text = trim(text);
-  // std::from_chars rejects a leading '+', so one is dropped first. The whole trimmed text must be
-  // consumed, so "12x" or empty text gives none. A value outside T's range, such as 70000 for
-  // int16, also gives none.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parse_whole<T>(number_text(text));
 }
 
 std::optional<double> parse_real(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parse_whole<double>(number_text(text));
 }
 
 std::optional<Handle> parse_hex_handle(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = number_text(text);
   // Sixteen hex digits fill 64 bits, so longer text is refused even when padded with leading
   // zeros. Base-16 from_chars takes no "0x" prefix, so "1F" gives 0x1F but "0x1F" gives none.
   if (text.empty() || text.size() > 16) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return Handle{value};
+  const auto value = parse_whole<std::uint64_t>(text, 16);
+  if (!value) return std::nullopt;
+  return Handle{*value};
 }
 
 int hex_digit(char c) noexcept {
@@ -182,6 +186,11 @@
   // never taken as int32 and a literal never lands on bool. Reordering the variant changes what
   // every branch builds.
   const auto as_text = [text] { return XRecordValue{std::in_place_index<0>, std::string(text)}; };
+  // Stores a parsed value unchanged in the alternative at `index`, or keeps the raw text when
+  // parsing gave none.
+  const auto value_or_text = [&as_text](auto index, const auto& parsed) {
+    return parsed ? XRecordValue{index, *parsed} : as_text();
+  };
   switch (XRecordValueType::from_code(code)) {
     case K::Text:
     case K::Other:
@@ -191,37 +200,19 @@
       if (!x) return as_text();
       return XRecordValue{std::in_place_index<8>, Vector3{*x, 0.0, 0.0}};
     }
-    case K::Real: {
-      const auto v = parse_real(text);
-      if (!v) return as_text();
-      return XRecordValue{std::in_place_index<1>, *v};
-    }
-    case K::Byte: {
-      const auto v = parse_integer<std::uint8_t>(text);
-      if (!v) return as_text();
-      return XRecordValue{std::in_place_index<5>, *v};
-    }
-    case K::Int16: {
-      const auto v = parse_integer<std::int16_t>(text);
-      if (!v) return as_text();
-      return XRecordValue{std::in_place_index<2>, *v};
-    }
-    case K::Int32: {
-      const auto v = parse_integer<std::int32_t>(text);
-      if (!v) return as_text();
-      return XRecordValue{std::in_place_index<3>, *v};
-    }
-    case K::Int64: {
-      const auto v = parse_integer<std::int64_t>(text);
-      if (!v) return as_text();
-      return XRecordValue{std::in_place_index<4>, *v};
-    }
+    case K::Real:
+      return value_or_text(std::in_place_index<1>, parse_real(text));
+    case K::Byte:
+      return value_or_text(std::in_place_index<5>, parse_integer<std::uint8_t>(text));
+    case K::Int16:
+      return value_or_text(std::in_place_index<2>, parse_integer<std::int16_t>(text));
+    case K::Int32:
+      return value_or_text(std::in_place_index<3>, parse_integer<std::int32_t>(text));
+    case K::Int64:
+      return value_or_text(std::in_place_index<4>, parse_integer<std::int64_t>(text));
     case K::Handle:
-    case K::ObjectReference: {
-      const auto v = parse_hex_handle(text);
-      if (!v) return as_text();
-      return XRecordValue{std::in_place_index<7>, *v};
-    }
+    case K::ObjectReference:
+      return value_or_text(std::in_place_index<7>, parse_hex_handle(text));
     case K::Bool: {
       // The text is read as a 64-bit integer, so any nonzero number, such as "2" or "-1", gives
       // true; non-numeric text falls back to text.
